The spawn tests cover how a start comes out, when its slot is returned and how a start in flight is killed. Beyond the check for extra descriptors, they say little about the state the program begins with. A regression there would hand every instance a blocked stop signal or the launcher's own input, and would go unnoticed.

On every start path, please pin down the program's standard input, output and error, its argument zero, and its reaction to signals that the launcher has blocked or handles. Also pin down that the program is killed when the thread that started it ends.

The comment at the top of the file sums up what these tests are about: a start's outcome, the lending of a slot and the killing of a start in flight, on each start path. All of that concerns the launcher's side of a start. The program's side appears where a test reports "the program got descriptors beyond 0-2", which is a check on what must be absent. I want the positive half as well: what the three standard descriptors are, what argument zero is and how signals behave.

This is worth pinning because the promises are explicit. `Spawn` is documented to give the child standard input from /dev/null, standard output and error shared with the launcher, an empty signal mask, the default action for signals the launcher handled, and SIGKILL when the spawning thread ends. Each of these probably comes from a separate small step between the clone and the exec, so one of them can be lost without any start failing.

The signal mask is the most harmful one to lose. A mask survives exec, so a launcher that blocks SIGTERM for its own loop and forgets to clear the mask in the child would produce programs that ignore a graceful stop. The fixture's `run` would still return a `SpawnedChild`, because the exec itself went well. Only the behaviour of the program can show the fault.

A test of this kind is worthless if the launcher's own state happens to match the expected one. A test runner often has /dev/null as its standard input and an empty signal mask already, and then a child that inherits everything looks correct. So the launcher first has to be put into a state that is clearly wrong for a program. I do that with a small scoped class, `LauncherState`, which makes a file holding one line the standard input, blocks SIGUSR1 and SIGTERM, and installs a handler for SIGUSR2.

The input and the handler belong to the whole test process and the mask to the thread that runs the test, so all of it must be undone however the test ends. The destructor restores the saved action and mask, and puts the saved descriptor back with `dup2`. The copy of the original standard input is taken with F_DUPFD_CLOEXEC from number 3 upwards, so it can neither occupy a standard number nor pass through an exec. The failures that matter in the constructor are reported with EXPECT checks, since an ASSERT cannot return from a constructor.

Most of the checks need just one thing, namely how a given program ended. I add a helper to the fixture, `endOf`, which runs a command line and returns the text of its end, with an empty string for exit status 0. If the start fails, it returns "not started: " followed by the error. A broken start therefore shows its own cause in the comparison and cannot pass for a clean end.

The program can examine itself, so a shell script per property is enough. I considered having the test read /proc/<pid>/status from outside, but that would need the program to stay alive while it is inspected, and it would mean parsing hexadecimal masks. A script that sends a signal to its own shell checks the effect that matters, and it needs no synchronisation: the kernel delivers an unblocked signal before `kill` returns to a single-threaded process.

Take the script `kill -USR1 $$` while the launcher has SIGUSR1 blocked. With the current fixture, `run` gives a started child whether or not the mask leaked, so the two cases look alike. With the new case, a clean child dies of the signal and `endOf` returns what `describeExit(CLD_KILLED, SIGUSR1)` returns. A child with a leaked mask carries on, the shell exits with status 0, `endOf` returns an empty string and the comparison fails. I take the expected text from `describeExit` because it is exposed for tests and I don't want to guess how it names each signal.

The SIGUSR2 case is weaker, and I accept that. The exec resets a caught signal to its default action anyway, so this case cannot show whether the child reset the handler earlier. What it does show is that the program does not end up with the signal ignored or blocked, for instance because the handler was replaced with the wrong disposition on the way.

For standard input the script is `[ /proc/$$/fd/0 -ef /dev/null ] && ! read line`. If the child inherited the launcher's input, descriptor 0 would be the temporary file, the first test would fail and the end would be "exit status 1" where an empty string is expected. With /dev/null in place, the comparison holds, `read` meets the end of file at once, and the negation makes the script end with status 0.

Output and error are compared in the same way, against /proc/<launcher's pid>/fd/1 and the matching entry for 2. This works whether the test's output is a terminal, a file or a pipe, because `-ef` compares the device and the inode. I don't redirect the launcher's own outputs, since the test framework writes to them. If both outputs lead to the same place, the check cannot tell a swap of 1 and 2 apart, but it still catches an output that is closed or sent elsewhere. Argument zero is simpler: under `-c` with no further arguments, `$0` is the shell's own argument zero, so it must read /bin/sh.

The end of the spawning thread gets a test of its own, because it needs a second thread. The thread starts `/bin/sleep 30` through `run`, stores the result and ends. `run` returns only once the start's outcome is known, so by then the child has set up its parent-death signal and is past its exec. The main thread then waits on the child and expects "signal: killed". Waiting from another thread is fine, because a child belongs to the whole process.

The join may return slightly before the kernel sends that signal, so the test must not look at the child just once and expect it to be gone. `ProcessHandle::wait` blocks until the end comes, which removes the race. If the signal never came, the sleep would finish after 30 seconds with status 0, and the ASSERT on a failed `Status` would report it without hanging the suite. Forking a whole launcher and letting it die would be closer to the real event, but the orphan would then no longer be ours to wait for, so its end would be much harder to observe.

Both new tests use the parameterised fixture, so they run on all four combinations in `kPaths`. That matters because shared memory and a shared descriptor table are exactly where the handling of signals and descriptors has to differ. The file needs `<thread>` for the new thread, and I include `<optional>` because the new test names it directly. The opening comment should also mention the program's starting state, since it describes the scope of these tests. No existing check is altered.

@@ -1,6 +1,8 @@
 // A start that does not wait for its exec: its outcome comes back through its descriptors, a
 // slot is lent only until the child has left the launcher's table, and a start in flight can be
-// killed without waiting for it; all of it on each of the kernel's start paths (StartPath),
+// killed without waiting for it. The program begins with the state it is promised, whatever the
+// launcher's own: its standard descriptors, its argument zero, its signals, and its end with the
+// thread that started it. All of it on each of the kernel's start paths (StartPath),
 // which this machine's kernel all allows.
 #include "process/spawn.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "process/kernel_reaping.h"
 #include "process/process_handle.h"
@@ -48,6 +52,38 @@
     {"CopiedMemoryCopiedTable", {false, false}},
 };
 
+/// While it lives, the launcher has what no program should inherit: `input` as its standard
+/// input, SIGUSR1 and SIGTERM blocked, and a handler for SIGUSR2.
+class LauncherState {
+  public:
+    explicit LauncherState(const std::string& input)
+        : stdin_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_TRUE(stdin_.valid());
+        UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::dup2(in.get(), STDIN_FILENO), STDIN_FILENO);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+        struct sigaction handled {};
+        handled.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR2, &handled, &action_), 0);
+    }
+    ~LauncherState() {
+        ::sigaction(SIGUSR2, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::dup2(stdin_.get(), STDIN_FILENO);
+    }
+    LauncherState(const LauncherState&) = delete;
+    LauncherState& operator=(const LauncherState&) = delete;
+
+  private:
+    UniqueFd stdin_;
+    sigset_t mask_{};
+    struct sigaction action_ {};
+};
+
 class SpawnTest : public testing::TestWithParam<NamedPath> {
   public:
     StartPath path() const { return GetParam().path; }
@@ -58,6 +94,16 @@
 
     SpawnSlots slots = SpawnSlots::reserve(4).value();
     testing_support::TempDir tmp;
+
+    /// How the program of `cmdLine` ended, as its wait tells it: empty for exit status 0.
+    std::string endOf(const std::vector<std::string>& cmdLine) {
+        Result<SpawnedChild> child = run(cmdLine);
+        if (!child) {
+            return "not started: " + child.error().text();
+        }
+        Status end = ProcessHandle(std::move(child).value()).wait();
+        return end ? std::string() : end.error().text();
+    }
 
     /// The outcome of one start of `cmdLine`, or the failure of its beginning.
     Result<SpawnedChild> run(const std::vector<std::string>& cmdLine,
@@ -145,6 +191,17 @@
     EXPECT_GT(out->value().pid, 0);
     Status end = ProcessHandle(std::move(*out).value()).wait();
     ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text(), "signal: killed");
+}
+
+// A program is killed when the thread that started it ends, so that a launcher that dies leaves
+// none behind. The signal may come just after the join: the wait is for the child's end.
+TEST_P(SpawnTest, TheProgramIsKilledWhenTheThreadThatStartedItEnds) {
+    std::optional<Result<SpawnedChild>> child;
+    std::thread([&] { child.emplace(run({"/bin/sleep", "30"})); }).join();
+    ASSERT_TRUE(child && *child);
+    Status end = ProcessHandle(std::move(*child).value()).wait();
+    ASSERT_FALSE(end) << "the program outlived the thread that started it";
     EXPECT_EQ(end.error().text(), "signal: killed");
 }
 
@@ -189,6 +246,33 @@
         << "the program got descriptors beyond 0-2: " << readAll(list);
 }
 
+// The program begins with the state it is promised, not with its launcher's: each script looks
+// at its own shell, and a signal the shell sends itself ends it unless it is blocked or ignored.
+TEST_P(SpawnTest, TheProgramBeginsWithThePromisedState) {
+    const std::string input = tmp.path("input");
+    std::ofstream(input) << "a line for the launcher\n";
+    const LauncherState state(input);
+    const std::string ours = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string end;  // empty: exit status 0
+    };
+    const Case cases[] = {
+        {"standard input", "[ /proc/$$/fd/0 -ef /dev/null ] && ! read line", ""},
+        {"standard output", "[ /proc/$$/fd/1 -ef " + ours + "1 ]", ""},
+        {"standard error", "[ /proc/$$/fd/2 -ef " + ours + "2 ]", ""},
+        {"argument zero", "[ \"$0\" = /bin/sh ]", ""},
+        {"blocked SIGUSR1", "kill -USR1 $$", describeExit(CLD_KILLED, SIGUSR1)},
+        {"blocked SIGTERM", "kill -TERM $$", describeExit(CLD_KILLED, SIGTERM)},
+        {"handled SIGUSR2", "kill -USR2 $$", describeExit(CLD_KILLED, SIGUSR2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endOf({"/bin/sh", "-c", c.script}), c.end);
+    }
+}
+
 // A start whose child has ended while something else holds a copy of its report pipe's write
 // end (another start's child, for the system call between its clone and its leaving the
 // launcher's table; here a plain fork) reaps its child at once and waits only for the end of
